The character set of an HTML page is taken from the first "charset=" that turns up anywhere inside something starting with "<meta". A page description that mentions a charset, or a meta tag that is commented out or quoted in a script, can therefore decide how the page is decoded, and its accented letters come out wrong. A real declaration is missed when a quoted value before it holds ">". A declared UTF-16 can also turn a plain single-byte page into nonsense. Only genuine declarations should count, and one that the page's own bytes contradict should be ignored.

DeclaredCharset works on raw bytes with no notion of a tag. It looks for "<meta", takes the next '>' as the end of the tag, and then looks for the word "charset" between the two. If an '=' follows, the name after it is the answer. The search never asks which attribute the word stands in, or whether the "<meta" is markup at all.

The first consequence is a false declaration. Take a page with `<meta name="description" content="How charset=iso-8859-2 works">` followed by `<meta charset="utf-8">`. The present loop finds "charset" in the description, sees the '=', and returns "iso-8859-2" without reaching the second tag. The UTF-8 bytes C3 A9 for é are then decoded as ISO 8859-2 and appear as "ĂŠ".

The same thing happens with text that is no markup. In `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">` the present function answers "koi8-r", because a comment means nothing to it. A script that writes a meta tag from a string, or a title that quotes one, has the same effect.

The opposite failure also exists. In `<meta content="a > b" charset="utf-8">` the first '>' lies inside the quoted value, so the range that is searched ends before the charset attribute and the function returns an empty name. A line break after the '=' defeats it too, since only spaces, tabs and quotes are skipped there.

I could patch the search with special cases, for example by ignoring a tag that contains "description". That only chases symptoms: each case comes from not knowing where a tag ends and which attribute a value belongs to. A small reader that yields a tag's name and its attributes answers both questions at once. The toolkit's HTML parser is another candidate, but it works on decoded text, and decoding is exactly what waits for this answer.

So ReadTag collects the lower-cased tag name, a map of attributes and the position after the tag. Using emplace on the map means that the first of two equal attributes wins, as browsers have it. A quoted value runs to its closing quote, so a '>' inside it does no harm. If the closing quote is missing from the rest of the file, the value stops at the next '>', so one lost quote does not swallow the remainder of the page.

DeclaredCharset then walks from one '<' to the next. It steps over comments, and over the content of script, style, textarea and title, because that content is text. An unclosed comment hides everything after it, as it does in a browser. For the four text elements I am more lenient: when the end tag is missing, reading simply goes on after the opening tag. The tag name must now be exactly "meta", so an element called `<metadata>` no longer qualifies.

For a meta tag, the charset attribute is asked first. Otherwise the content attribute counts when http-equiv is Content-Type. A strict reader would stop there, but the present code also accepts a content type in a meta tag that lacks http-equiv, and pages that rely on this should keep their decoding. I therefore accept content without http-equiv unless the tag carries name, property or itemprop, which mark the content as something else. In the description example this skips the first tag, and the answer becomes "utf-8".

Sloppy but understandable declarations need to survive the stricter reading. With `<meta charset="utf-8>` and a later quote somewhere in the page, the value becomes "utf-8>" plus whatever follows. LeadingName takes only the name characters at the start, so the result is still "utf-8". An unquoted `content=text/html; charset=utf-8` splits at the space into a content attribute and a charset attribute, and again gives "utf-8". An empty name does not end the search, just as today.

The second half of the problem lies in DecodeHtmlPage, which trusts any name for which wxCSConv reports IsOk. A meta tag that was found byte by byte proves that the page stores its ASCII characters as single bytes, so a declared UTF-16 cannot be true. Nevertheless, the converter pairs up the bytes of a page of even length and probably returns a non-empty string of unrelated characters, which the `!text.empty()` test accepts.

I prefer to test the converter rather than keep a list of forbidden names, since such encodings go by several aliases. If the converter does not turn the five bytes of "<meta" into "<meta", the declaration contradicts the very tag that made it. UTF-16 fails this check because five bytes cannot be whole two-byte units. UTF-8, Windows-1252 and the usual single-byte sets pass it. A page that fails goes on to DecodeText, the same route that an unknown name takes, so the comment above DecodeText has to say that it also serves pages with an unusable declaration.

The helpers underneath change shape slightly. FindNoCase loses its upper bound, because values are now searched as strings of their own, and its comparison moves into IsWordAt. StartsWithHtmlTag uses IsWordAt directly and SkipSpaces for its leading white space. Its result stays the same: a match of the whole tag implies that its end lies within the bytes, which the old `end <= bytes.size()` condition checked separately.

The signatures of DeclaredCharset and DecodeHtmlPage stay as they are. Both the viewer and the printing code read pages through this part of the program, by way of ReadViewedFile and ReadHtmlPage, so they both get the corrected decoding without any change of their own. The cost is one pass over the page that builds a few short strings per tag, which is small beside decoding and laying the page out.

Tests should pin the description, comment and script cases, each followed by a real declaration whose choice shows in an accented letter. They should also cover a '>' inside a quoted value, a content type without http-equiv, and a missing closing quote. For the contradiction, a page of even length that declares UTF-16 and holds é as C3 A9 should come out with é, and the same page with the single byte E9 should give é through Windows-1252.

@@ -2,8 +2,10 @@
 // page viewer makes of a file that is not a page.
 #include "HtmlPage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include <wx/ffile.h>
 #include <wx/filename.h>
@@ -22,14 +24,32 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+size_t SkipSpaces(const std::string& bytes, size_t at)
+{
+    while (at < bytes.size() && IsSpace(bytes[at]))
+        ++at;
+    return at;
+}
+
+// Whether bytes hold word, given in lower case, at this position, ignoring case.
+bool IsWordAt(const std::string& bytes, const char* word, size_t at)
+{
+    size_t i = 0;
+    while (word[i] != '\0' && at + i < bytes.size() && Lower(bytes[at + i]) == word[i])
+        ++i;
+    return word[i] == '\0';
+}
+
 // The position of word in bytes at or after from, ignoring case; npos when absent.
-size_t FindNoCase(const std::string& bytes, const char* word, size_t from, size_t to)
-{
-    for (size_t at = from; at < to; ++at) {
-        size_t i = 0;
-        while (word[i] != '\0' && at + i < to && Lower(bytes[at + i]) == word[i])
-            ++i;
-        if (word[i] == '\0')
+size_t FindNoCase(const std::string& bytes, const char* word, size_t from)
+{
+    for (size_t at = from; at < bytes.size(); ++at) {
+        if (IsWordAt(bytes, word, at))
             return at;
     }
     return std::string::npos;
@@ -41,9 +61,21 @@
            c == ':';
 }
 
+// The name in text at or after at, past any spaces and quotes before it.
+std::string LeadingName(const std::string& text, size_t at)
+{
+    while (at < text.size() && (IsSpace(text[at]) || text[at] == '"' || text[at] == '\''))
+        ++at;
+    std::string name;
+    while (at < text.size() && IsNameChar(text[at]))
+        name += text[at++];
+    return name;
+}
+
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-// Text that declares nothing: UTF-8 when the bytes are valid UTF-8 (a leading
+// Text without a declaration, or with one that cannot be used: UTF-8 when the
+// bytes are valid UTF-8 (a leading
 // byte-order mark dropped), else Windows-1252. Text in a single-byte code page
 // almost never forms valid UTF-8 when it holds accented letters; FromUTF8
 // refuses anything that is not valid.
@@ -55,6 +87,73 @@
     if (!utf8.empty() || bytes.empty())
         return utf8;
     return FromCp1252(bytes);
+}
+
+// An opening tag: its name and its attributes' names in lower case, the values
+// as written, and the position just after it.
+struct Tag
+{
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    size_t end = 0;
+
+    bool Has(const char* attribute) const { return attributes.count(attribute) != 0; }
+    std::string Value(const char* attribute) const
+    {
+        const auto found = attributes.find(attribute);
+        return found == attributes.end() ? std::string() : found->second;
+    }
+};
+
+// Reads the attribute value at at and moves at past it. A quoted value may hold
+// '>'; one whose closing quote is missing ends at the next '>'.
+std::string ReadValue(const std::string& bytes, size_t& at)
+{
+    size_t start = at;
+    if (at < bytes.size() && (bytes[at] == '"' || bytes[at] == '\'')) {
+        ++start;
+        size_t end = bytes.find(bytes[at], start);
+        if (end == std::string::npos) {
+            end = std::min(bytes.find('>', start), bytes.size());
+            at = end;
+        } else {
+            at = end + 1;
+        }
+        return bytes.substr(start, end - start);
+    }
+    while (at < bytes.size() && !IsSpace(bytes[at]) && bytes[at] != '>')
+        ++at;
+    return bytes.substr(start, at - start);
+}
+
+// Reads the opening tag whose '<' is at at.
+Tag ReadTag(const std::string& bytes, size_t at)
+{
+    const auto inName = [&bytes](size_t i) {
+        return i < bytes.size() && !IsSpace(bytes[i]) && bytes[i] != '/' && bytes[i] != '>';
+    };
+    Tag tag;
+    ++at;
+    while (inName(at))
+        tag.name += Lower(bytes[at++]);
+    for (;;) {
+        while (at < bytes.size() && (IsSpace(bytes[at]) || bytes[at] == '/'))
+            ++at;
+        if (at >= bytes.size() || bytes[at] == '>')
+            break;
+        std::string name(1, Lower(bytes[at++]));
+        while (inName(at) && bytes[at] != '=')
+            name += Lower(bytes[at++]);
+        std::string value;
+        at = SkipSpaces(bytes, at);
+        if (at < bytes.size() && bytes[at] == '=') {
+            at = SkipSpaces(bytes, at + 1);
+            value = ReadValue(bytes, at);
+        }
+        tag.attributes.emplace(name, value); // the first of two equal names counts
+    }
+    tag.end = std::min(at + 1, bytes.size());
+    return tag;
 }
 
 bool ReadBytes(const wxString& path, std::string& bytes)
@@ -107,16 +206,52 @@
 
 bool StartsWithHtmlTag(const std::string& bytes)
 {
-    size_t at = bytes.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
-    while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at])))
-        ++at;
+    const size_t at = SkipSpaces(bytes, bytes.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0);
     for (const char* tag : {"<html", "<!doctype html"}) {
         const size_t end = at + std::strlen(tag);
-        if (end <= bytes.size() && FindNoCase(bytes, tag, at, end) == at &&
-            (end == bytes.size() || !IsNameChar(bytes[end])))
+        if (IsWordAt(bytes, tag, at) && (end == bytes.size() || !IsNameChar(bytes[end])))
             return true;
     }
     return false;
+}
+
+// The character set that a meta tag declares; empty when it declares none.
+std::string CharsetOfMeta(const Tag& meta)
+{
+    const std::string charset = LeadingName(meta.Value("charset"), 0);
+    if (!charset.empty())
+        return charset;
+
+    // A content type stands under http-equiv; one without it is taken too, but
+    // not the content of a named tag, such as a description.
+    const bool isContentType =
+        meta.Has("http-equiv")
+            ? IsWordAt(LeadingName(meta.Value("http-equiv"), 0), "content-type", 0)
+            : !meta.Has("name") && !meta.Has("property") && !meta.Has("itemprop");
+    if (!isContentType)
+        return std::string();
+    const std::string content = meta.Value("content");
+    size_t at = FindNoCase(content, "charset", 0);
+    while (at != std::string::npos) {
+        at = SkipSpaces(content, at + 7);
+        if (at < content.size() && content[at] == '=')
+            return LeadingName(content, at + 1);
+        at = FindNoCase(content, "charset", at);
+    }
+    return std::string();
+}
+
+// Where the next markup after an opening tag may start: past the content of an
+// element that holds text only, whatever tags that text seems to have.
+size_t EndOfText(const std::string& bytes, const Tag& tag)
+{
+    for (const char* name : {"script", "style", "textarea", "title"}) {
+        if (tag.name == name) {
+            const size_t end = FindNoCase(bytes, ("</" + tag.name).c_str(), tag.end);
+            return end == std::string::npos ? tag.end : end;
+        }
+    }
+    return tag.end;
 }
 
 wxString TitledPage(const wxString& path, const wxString& body)
@@ -128,30 +263,24 @@
 
 std::string DeclaredCharset(const std::string& bytes)
 {
-    for (size_t tag = FindNoCase(bytes, "<meta", 0, bytes.size()); tag != std::string::npos;
-         tag = FindNoCase(bytes, "<meta", tag + 5, bytes.size())) {
-        size_t end = bytes.find('>', tag);
-        if (end == std::string::npos)
-            end = bytes.size();
-        // Both forms name it after "charset": content="text/html; charset=x"
-        // and charset="x".
-        size_t at = FindNoCase(bytes, "charset", tag, end);
-        if (at == std::string::npos)
-            continue;
-        at += 7;
-        while (at < end && (bytes[at] == ' ' || bytes[at] == '\t'))
-            ++at;
-        if (at >= end || bytes[at] != '=')
-            continue;
-        ++at;
-        while (at < end && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '"' ||
-                            bytes[at] == '\''))
-            ++at;
-        std::string name;
-        while (at < end && IsNameChar(bytes[at]))
-            name += bytes[at++];
-        if (!name.empty())
-            return name;
+    size_t at = bytes.find('<');
+    while (at != std::string::npos) {
+        size_t next = at + 1;
+        if (IsWordAt(bytes, "<!--", at)) {
+            next = bytes.find("-->", at + 2); // "<!-->" is a whole comment
+            if (next == std::string::npos)
+                break;
+        } else if (next < bytes.size() &&
+                   std::isalpha(static_cast<unsigned char>(bytes[next]))) {
+            const Tag tag = ReadTag(bytes, at);
+            if (tag.name == "meta") {
+                const std::string charset = CharsetOfMeta(tag);
+                if (!charset.empty())
+                    return charset;
+            }
+            next = EndOfText(bytes, tag);
+        }
+        at = bytes.find('<', next);
     }
     return std::string();
 }
@@ -164,10 +293,11 @@
     const std::string charset = DeclaredCharset(bytes);
     if (!charset.empty()) {
         // An unknown name falls through to the guess below, without the
-        // toolkit's own complaint about it.
+        // toolkit's own complaint about it. So does a set that cannot be the
+        // page's, such as UTF-16: the tag naming it was read byte by byte.
         wxLogNull quiet;
         wxCSConv conv(charset);
-        if (conv.IsOk()) {
+        if (conv.IsOk() && wxString("<meta", conv, 5) == "<meta") {
             const wxString text(bytes.data(), conv, bytes.size());
             if (!text.empty() || bytes.empty())
                 return text;
